When the saved list of watched folders is damaged so that its JSON no longer parses, for example because the end is cut off or a quotation mark is missing, the application starts without any folder from that list, although most entries may still be intact. On loading, please recover the folders that are still written out in full, in their stored order, and list a folder once if its id turns up twice in such bytes. Treat the result like a partly readable list, so the damaged bytes are still archived before being replaced. Bytes that do not begin as an array should stay unusable.

The watched folders are stored as one JSON array, and the present code is already careful about damage inside it. decodeFolders goes through the elements, drops one that cannot be decoded and clears complete, and loadWatchedFolders accepts such a list as long as at least one folder was read. The comment there states the principle: one damaged element must not cost every other folder.

That principle holds only while the array parses as a whole. decodeFolders returns none when the bytes are not a JSON array, and a single syntax error is enough for that. In loadWatchedFolders the list is then empty as an optional, the condition that begins with list fails, and loading goes on below. Unless an older single-folder value steps in, the person probably starts with no watched folders at all. So a wrong character in a value costs one folder, while a wrong character in the punctuation costs them all.

A concrete input shows it. Take an array whose first element has the id 0F8FAD5B-D9CB-469F-A165-70867728950E, the bookmark QUJD and paused set to true, whose second has the id 7C9E6679-7425-40DE-944B-E07FC1F90AE7 and the bookmark REVG, and whose third breaks off in the middle of its bookmark. Today decodeFolders gives none and neither of the two intact folders is taken. With the search in place, both are found, with the bookmarks ABC and DEF, and the first is still paused. The third has no closing brace, so it is left out.

The place to do this is loadWatchedFolders, after decodeFolders has given up. decodeFolders is a public function, and its declaration promises that bytes which are not a JSON array give none. Other code and the tests may rely on that, so I keep the promise and put the search into a separate helper, salvageFolders. An array that does parse never reaches the helper, and its result cannot change.

The helper returns a FolderList whose complete is false from the start. That lets the existing condition do the rest. If at least one folder was found, the list is taken and m_storedFoldersUnreadable becomes true, which is the flag that causes the stored bytes to be archived before they are first replaced. If none was found, the condition fails and loading continues exactly as it does for unusable bytes now. No new state is needed.

To find the elements I look for an opening brace and then for the brace that closes it. Taking the very next closing brace would do for what the application writes today, because its elements are flat. However, an element in an intact array may also carry a member that decodeFolder does not ask for, and such a member could hold an object or a text with braces. objectEnd therefore counts depth, ignores braces inside texts and steps over an escaped byte, so an element that is acceptable in an intact array is also found in a broken one.

Each span found is parsed on its own by QJsonDocument and then goes through decodeFolder. I do not want a second, looser set of rules for damaged data: a bad id, a bad bookmark or an optional member of the wrong type rejects a folder here just as it does in an intact list. The scanner only proposes where an object may lie, and the existing decoder decides whether it is a folder.

A missing quotation mark is the harder case, because it swaps what counts as inside and outside a text from there on. Suppose the first of two elements lacks the quotation mark that ends its id. Scanning from its brace, objectEnd takes the braces between the two elements for text and reaches the end without a match. The search must not stop there, so it resumes one byte after the failed opening brace. The next brace it meets opens the second element, where the scan begins outside any text again, and that folder is recovered. Today both are lost.

When a span does parse as an object but is not a folder, the search continues after its end and not inside it. Otherwise an object nested in a rejected element could be tried as if it were an element of the list. Only a span that fails to parse is searched further from within, since in that case its end may have been guessed wrongly.

It is tempting to rescue the cut-off last element too, by closing it after its last whole member. I decide against that. The date in addedAt is written last, and a folder without it is treated as one carried over from the older single-folder setting, which follows the application-wide choice about asking before moves. A repaired element could therefore lead to files being moved unasked. A half-written bookmark is no better, because a shortened base64 text can still decode. An element that is not closed is left out.

Damage may also leave the same element in the bytes twice. Two entries with one id are of no use, since a folder is identified by its id and a change addressed to that id would probably reach only one of them. The helper keeps the first one it finds and skips the rest. I limit this to the recovered list, because an array that parses should go on giving what it gives today.

The search runs only if the bytes start with an opening bracket, apart from blanks. A well-formed object stored under this key is not a damaged list, and without this check a lone object with an id and a bookmark would suddenly be accepted as a folder. The cost is that a list which has lost its very first character is not recovered. I accept that, as the check keeps a clear line between a broken list and something that never was one.

After an opening brace without a partner, objectEnd has read to the end of the bytes, so many such braces make the work grow with the square of the length. A list of watched folders is small and this path runs once per load, only for broken bytes, so I see no reason for a cleverer scan. Several comments need to follow the new behaviour, above all the one inside the branch, which says that bytes that are no array always go on below.

Tests should construct a SettingsStore from a truncated list and from one with a missing quotation mark, and compare the recovered folders and their order. They should also cover a repeated id, an unknown member with braces in its text, a well-formed object and plain garbage, where the last two must give no folder. One more should change a folder after a recovery and check that the damaged bytes are kept under unreadableFoldersKey. Finally, decodeFolders called directly with the truncated bytes must still give none.

@@ -4,8 +4,9 @@
  * over to the current keys. The setters here share one order: change the field, write it, check
  * that the write succeeded, then emit the change signal if the value really differed. Watched
  * folders are stored as a JSON array that is decoded element by element, so a damaged element
- * loses only itself, and bytes that could not be read in full are archived before they are
- * overwritten. Questions about one folder use its own saved value first and fall back to the
+ * loses only itself. If the array as a whole no longer parses, the folders still written out in
+ * full are picked out of its bytes. Bytes that could not be read in full are archived before they
+ * are overwritten. Questions about one folder use its own saved value first and fall back to the
  * application-wide one.
  */
 #include "Core/SettingsStore.h"
@@ -83,7 +84,7 @@
 }
 
 // Decodes one folder or nothing: a missing or malformed id or bookmark, or an optional member of
-// the wrong type, rejects the whole element. The caller then marks the list as incomplete.
+// the wrong type, rejects the whole element. The list it belongs to then counts as incomplete.
 std::optional<SettingsStore::StoredFolder> decodeFolder(const QJsonValue &element)
 {
     if (!element.isObject())
@@ -132,6 +133,69 @@
     return folder;
 }
 
+// The position just after the object that opens at `start`, or none if it is never closed. Braces
+// inside a text do not count, and an escaped quotation mark does not end a text.
+std::optional<qsizetype> objectEnd(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inText = false;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inText) {
+            if (c == '\\')
+                ++i; // the byte after a backslash is escaped
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Picks the folders that are still written out in full from an array that no longer parses, in
+// their stored order. The list is always marked as incomplete, and it is empty when nothing was
+// found or when the bytes do not begin as an array.
+//
+// An element that was cut off is not completed: without its `addedAt` it would pass for the folder
+// carried over from the single-folder setting, and a shortened bookmark can still be valid base64.
+SettingsStore::FolderList salvageFolders(const QByteArray &bytes)
+{
+    SettingsStore::FolderList list;
+    list.complete = false;
+    if (!bytes.trimmed().startsWith('['))
+        return list;
+
+    qsizetype start = bytes.indexOf('{');
+    while (start >= 0) {
+        // A missing quotation mark or brace spoils the search for this object's end, but not for
+        // the next one's, so after a failure the search resumes just behind the opening brace.
+        qsizetype next = start + 1;
+        if (const auto end = objectEnd(bytes, start)) {
+            const QJsonDocument element = QJsonDocument::fromJson(bytes.sliced(start, *end - start));
+            if (element.isObject()) {
+                // Whole objects are passed over even if they are no folder: what is nested in them
+                // is not an element of the list.
+                next = *end;
+                if (const auto folder = decodeFolder(element.object())) {
+                    // Damage can leave an element in the bytes twice; the first one counts.
+                    const bool known = std::any_of(
+                        list.folders.cbegin(), list.folders.cend(),
+                        [&folder](const SettingsStore::StoredFolder &other) { return other.id == folder->id; });
+                    if (!known)
+                        list.folders.append(*folder);
+                }
+            }
+        }
+        start = bytes.indexOf('{', next);
+    }
+    return list;
+}
+
 QByteArray jsonBoolean(bool value)
 {
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
@@ -190,8 +254,9 @@
     return json;
 }
 
-// Returns none only when the bytes are not a JSON array. Otherwise the readable folders come back
-// in their stored order, and `complete` is cleared if an element had to be dropped.
+// Returns none only when the bytes are not a JSON array; what can still be recovered from such
+// bytes is up to `loadWatchedFolders`. Otherwise the readable folders come back in their stored
+// order, and `complete` is cleared if an element had to be dropped.
 std::optional<SettingsStore::FolderList> SettingsStore::decodeFolders(const QByteArray &bytes)
 {
     QJsonParseError error{};
@@ -244,12 +309,17 @@
 void SettingsStore::loadWatchedFolders()
 {
     const auto bytes = m_defaults.data(Key::watchedFolders);
-    const auto list = bytes ? decodeFolders(*bytes) : std::nullopt;
+    auto list = bytes ? decodeFolders(*bytes) : std::nullopt;
+    // One wrong character between the elements makes the whole array unreadable, so the folders
+    // that are still intact are looked for one by one.
+    if (bytes && !list)
+        list = salvageFolders(*bytes);
     // A list of which some elements could be read is taken: one damaged element must not cost
     // every other folder. The stored bytes are archived before they are first replaced.
     if (list && (list->complete || !list->folders.isEmpty())) {
-        // Reached for `[]`, for a fully readable list and for a partly readable one. An array
-        // whose elements all failed goes on below, as bytes that are no array do.
+        // Reached for `[]`, for a fully readable list, for a partly readable one and for folders
+        // recovered from a broken array. An array whose elements all failed goes on below, as
+        // bytes do from which no folder could be recovered.
         m_watchedFolders = list->folders;
         m_storedFoldersUnreadable = !list->complete;
         return;
